The label and caption-strip tests check painting closely but skip much of what the two controls promise to the windows that use them. Nothing checks that a left click reports the label's identifier, that creation places the label in its parent, or that hiding can be undone. Right-aligned text, bottom-aligned rows, word sizes and the return from a meta caption to the plain one also go unchecked, as do a strip's title text and its start without the visible style. Please cover these, so that a regression there fails here. The existing checks must stay as strict.

The tests around these controls look mostly at pixels. They grab the label or the strip, count colours and compare boxes. That suits the painters, but an owner window also relies on behaviour that leaves no pixel behind. It creates the control with an identifier, places it in a parent, waits for `Clicked` and switches properties back and forth. Those promises stand in the headers of `CQelLabel` and `CCaption`, and a break in them would pass these tests unnoticed.

The clearest gap is the click. `Clicked` carries an unsigned identifier, and the header says that it is emitted when the left button is pressed and released over the label. The fixture creates its label with identifier 1048, so that number is the natural expectation. I record every emission in a vector that belongs to the fixture, and I connect it at the start of `SetUp`. The vector is declared before the label, so the label is destroyed first and the slot never refers to a dead vector.

I could use `QSignalSpy` for this, but then the test would have to unpack variants to read one number. A lambda that appends to `std::vector<unsigned>` gives a value that `EXPECT_EQ` can compare and print directly. It also makes the count and the identifiers one single check. The new member makes `<vector>` a direct need of the file, so I include that header explicitly.

The click cases matter more for what must not happen. A right-button release inside the label and a left-button release 50 pixels beyond its width must both leave the record at one entry. I always press at the centre of the label, because the header speaks of press and release together. A release without any press is a case that the header leaves open, so I do not pin it.

A disabled label belongs in the same test. The header says that `enable` enables or disables the label, and Qt does not hand mouse events to a disabled widget. After `SetPropBool(u"enable", false)` I therefore expect `isEnabled()` to be false and the record to stay unchanged. After enabling the label again, one more click brings the record to two entries of 1048. This second click also proves that the silence before it came from the disabled state and not from a lost connection.

The visibility check stops halfway today: it sets `visible` to false and expects `isVisible()` to be false. A setter that only ever hides would satisfy it. Setting the property back to true and expecting the label to be visible again closes that hole. These two lines fit right after the existing check, since they finish the sequence that is already there.

For a single line, the present check sets `halign` to 1 and expects the text box to be centred near x 100. Suppose that a painter treats every non-zero `halign` as centred. With two blocks of 9 pixels each, the text box then ends at about x 108 for both 1 and 2, and the present check passes. With the new check for `halign` 2, the right edge must be at least 196 in a label whose last column is 199, so 108 fails. The left case expects the box to begin at 3 or less.

I put the left and right checks before the centred one and not after it. The lines that follow go on to a caption wider than the label, and they run today with `halign` at 1. Ending with 1 keeps those later checks under the same setting as before. The three-pixel allowance matches the tolerance that the centred check already uses, so all three alignments are judged alike.

Vertical placement of several rows needs a different measure, because the line height depends on the installed font. I take the text box with `valign` 0 as the reference and expect the other two alignments to shift it. If a line is 14 pixels high, two rows leave 72 free pixels in a label 100 pixels high. The box should then move down by 36 for the middle and by 72 for the bottom. I allow one pixel of rounding, and I require the box to keep its height, so a row that is cut off also fails.

The meta caption needs two more layout checks. Two paragraphs with enough room must produce two entries in `GetMetaLines()`, each with one row and one row height, and the red paragraph must lie below the blue one with the same left edge. For the word size I use `"7"`, which the size table maps to -24, next to a word without a size. That second word must keep the height of the label's own font, and the sized word must be wider although both contain two blocks.

I deliberately do not compare row heights for the paragraph with mixed sizes. A row is probably as high as its tallest word, but the header only says that each row has a height. The word's font height and its measured width are stated more firmly, so the test rests on them. If a mixed-size row needs an exact rule later, it deserves its own check with that rule written down.

A further case is leaving the meta caption. I grab the plain caption, save the property's initial text, set and paint meta captions, and then write the saved text back. The label must then look exactly like the first grab. Comparing whole images is right here, because both grabs have the same size, font and colours. Reading the initial text from the bag also avoids fixing in the test what the default is.

Creation gets a test of its own without the fixture, since the fixture's label has no parent. A label created in a parent at 20, 10 with size 50 by 16 must report that parent, that geometry and identifier 7. The same test checks the types of the three properties that the label adds, and that `singleline` starts true and `elispisis` starts false. The single-line checks already depend on those two defaults, so stating them makes a changed default easy to recognise.

For the strip, both existing instances are created with the visible style, and the tooltip loop only observes the tooltip. The new test creates one with the tooltip style alone, expects it to be hidden with `HasToolTip()` true, and checks its identifier and tip text. It then compares grabs: setting a title must change the image, and clearing the title must restore it exactly. I avoid naming the title's colour, because the header does not give one. The existing expectations keep their values and tolerances, so nothing that is pinned today becomes weaker.

@@ -1,6 +1,9 @@
 // The label: background and frame, disabled colours, the plain painters, the
-// meta caption, and what property changes do to the window; the caption strip.
+// meta caption, placement and clicks, and what property changes do to the
+// window; the caption strip.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -23,8 +26,10 @@
 
 // A 200x40 label with blue 12-pixel text on green.
 struct LabelFixture : ::testing::Test {
+    std::vector<unsigned> clicks;  // the identifiers Clicked carried, in order
     CountingLabel label;
     void SetUp() override {
+        QObject::connect(&label, &CQelLabel::Clicked, &label, [this](unsigned id) { clicks.push_back(id); });
         label.Create(nullptr, QRect(0, 0, 200, 40), 1048);
         label.SetPropString(u"font", u"DejaVu Sans,-12,400,0,0,0,129");
         label.SetPropColor(u"bgcolor", kGreen);
@@ -64,10 +69,16 @@
     EXPECT_EQ(label.paints, before + 3);
     label.SetPropBool(u"visible", false);
     EXPECT_FALSE(label.isVisible());
+    label.SetPropBool(u"visible", true);
+    EXPECT_TRUE(label.isVisible());
 }
 
 TEST_F(LabelFixture, SingleLineCentresCutsOrEllipsizesTheCaption) {
     label.SetPropString(u"caption", Blocks(2));
+    label.SetPropInt(u"halign", 0);
+    EXPECT_LE(TextBox().left(), 3);
+    label.SetPropInt(u"halign", 2);
+    EXPECT_GE(TextBox().right(), 196);
     label.SetPropInt(u"halign", 1);
     EXPECT_TRUE(std::abs(TextBox().center().x() - 100) <= 3 && std::abs(TextBox().center().y() - 20) <= 3);
 
@@ -106,6 +117,21 @@
     label.SetPropBool(u"elispisis", true);
     const QRect red = TextBox(kRed);  // cut short by the ellipsis inside the label
     EXPECT_TRUE(red.left() > TextBox().right() && red.right() < 299 - BlockWidth() / 2) << red.left() << "," << red.right();
+}
+
+TEST_F(LabelFixture, MultiLineRowsKeepTheirHeightAndMoveWithValign) {
+    const int line = Metrics().height() + Metrics().leading(), room = 100 - 2 * line;
+    MultiLine(200, 100);
+    label.SetPropString(u"caption", Blocks(2) + QelString(u"\n") + Blocks(2));
+    const QRect top = TextBox();
+    EXPECT_TRUE(top.top() < line && top.bottom() >= line && top.bottom() < 2 * line) << top.top() << "," << top.bottom();
+    // Half of the free height is above the rows in the middle, all of it at the bottom.
+    for (const int valign : {1, 2}) {
+        label.SetPropInt(u"valign", valign);
+        const QRect box = TextBox();
+        EXPECT_TRUE(std::abs(box.top() - top.top() - room * valign / 2) <= 1 && box.height() == top.height())
+            << valign << ": " << box.top() << "," << box.height();
+    }
 }
 
 TEST_F(LabelFixture, MetaCaptionWordsFollowEachOtherInTheirColoursAndCellsAndBadOnesDrawNothing) {
@@ -123,6 +149,63 @@
     EXPECT_TRUE(cell.width() == label.GetMetaLines()[0].rows[0][0].width && cell.height() < 40) << cell.width();
 }
 
+TEST_F(LabelFixture, MetaCaptionParagraphsStartRowsSizesSetFontsAndThePlainCaptionComesBack) {
+    MultiLine(200, 100);
+    label.SetPropString(u"caption", Blocks(3));
+    const QImage plain = Grab(label);
+    const QelString unset = label.GetPropString(u"metacaption");
+
+    label.SetPropString(u"metacaption", QelString::FromUtf8(R"([[{"txt":"██"}],[{"txt":"██","color":"FF0000"}]])"));
+    const QRect blue = TextBox(), red = TextBox(kRed);
+    EXPECT_TRUE(red.top() > blue.bottom() && red.left() == blue.left()) << red.top() << "," << red.left();
+    ASSERT_EQ(label.GetMetaLines().GetCount(), 2);
+    for (const _tag_MetaLineInfo& paragraph : label.GetMetaLines())
+        EXPECT_TRUE(paragraph.rows.GetCount() == 1 && paragraph.rowHeights.GetCount() == 1);
+
+    // Size "7" is 24 pixels; a word without a size keeps the label's font height.
+    label.SetPropString(u"metacaption", QelString::FromUtf8(R"([[{"txt":"██"},{"txt":"██","size":"7"}]])"));
+    Grab(label);
+    const QelArray<_tag_MetaWordINfo> words = label.GetMetaLines()[0].rows[0];
+    ASSERT_EQ(words.GetCount(), 2);
+    EXPECT_EQ(words[0].font.lfHeight, label.GetPropFont(u"font").lfHeight);
+    EXPECT_EQ(words[1].font.lfHeight, -24);
+    EXPECT_GT(words[1].width, words[0].width);
+
+    label.SetPropString(u"metacaption", unset);
+    EXPECT_TRUE(Grab(label) == plain);
+}
+
+TEST_F(LabelFixture, OnlyALeftClickReleasedOverTheEnabledLabelReportsItsIdentifier) {
+    const std::vector<unsigned> once{1048}, twice{1048, 1048};
+    const QPoint inside(5, 5), outside(label.width() + 50, 20);
+    const auto pressAndRelease = [this](Qt::MouseButton button, const QPoint& release) {
+        QTest::mousePress(&label, button, Qt::NoModifier, label.rect().center());
+        QTest::mouseRelease(&label, button, Qt::NoModifier, release);
+    };
+    pressAndRelease(Qt::LeftButton, inside);
+    EXPECT_EQ(clicks, once);
+    pressAndRelease(Qt::RightButton, inside), pressAndRelease(Qt::LeftButton, outside);
+    EXPECT_EQ(clicks, once);
+    label.SetPropBool(u"enable", false);
+    EXPECT_FALSE(label.isEnabled());
+    pressAndRelease(Qt::LeftButton, inside);
+    EXPECT_EQ(clicks, once);
+    label.SetPropBool(u"enable", true);
+    pressAndRelease(Qt::LeftButton, inside);
+    EXPECT_EQ(clicks, twice);
+}
+
+TEST(CQelLabel, CreatePlacesItInTheParentAndItsOwnPropertiesAreRegistered) {
+    QWidget parent;
+    CQelLabel label;
+    label.Create(&parent, QRect(20, 10, 50, 16), 7);
+    EXPECT_TRUE(label.parentWidget() == &parent && label.geometry() == QRect(20, 10, 50, 16));
+    EXPECT_EQ(label.GetCtrlId(), 7u);
+    EXPECT_EQ(std::vector({label.GetPropType(u"singleline"), label.GetPropType(u"metacaption"), label.GetPropType(u"elispisis")}),
+              std::vector<int>({PropTypeBool, PropTypeString, PropTypeBool}));
+    EXPECT_TRUE(label.GetPropBool(u"singleline") && !label.GetPropBool(u"elispisis"));
+}
+
 TEST(CCaption, DarkStripWithThreeDFrameAndATooltipOnlyWithTheTooltipStyle) {
     const QelColorRef light = QelRGB(0x55, 0x55, 0x55), dark = QelRGB(0x30, 0x33, 0x34);
     CCaption caption, plain;
@@ -142,3 +225,17 @@
         QToolTip::hideText();
     }
 }
+
+TEST(CCaption, StaysHiddenWithoutTheVisibleStyleAndDrawsItsTitle) {
+    CCaption strip;
+    strip.Create(CCaption::kStyleToolTip, QRect(0, 0, 300, 18), nullptr, 5003);
+    strip.SetTipText(u"tip");
+    EXPECT_TRUE(!strip.isVisible() && strip.HasToolTip() && strip.GetTipText() == QelString(u"tip"));
+    EXPECT_EQ(strip.GetCtrlId(), 5003u);
+    // The title shows, and clearing it leaves the bare strip again.
+    const QImage untitled = Grab(strip);
+    strip.SetCaption(Blocks(3));
+    EXPECT_TRUE(strip.GetCaption() == Blocks(3) && Grab(strip) != untitled);
+    strip.SetCaption(QelString());
+    EXPECT_TRUE(Grab(strip) == untitled);
+}
